The completion tests for the level controller only ever run in location 0, and the table of stored progress stays in region 1. A controller that read the wrong catalogue entry for its event or completion key could therefore pass. Two further situations are not exercised: a second completion after a region's last level, when the stored index points at no level, and MoveTONext in tutorial mode. Please cover a second location, another region and both of these situations, and check that a completion marks exactly one level. The per-case reset repeated in the loops should live in one place. Every existing check must remain.

The progress table is meant to show that completing level index i stores i + 1, sets the completion key of i and sends the event with the one-based number. All three of its rows store region 1 and level 0, 1 or 2, and the location is always 0. The expectations have these coordinates written in as constants: CurrentLocationIndex must be 0, CurrentRegionIndex must be 1, and the key is read with IsLevelCompleted(0, 1, c.levelIndex).

This leaves a blind spot. The catalogue of GameManager is a list of locations, and the location name is the prefix of both events and scene names. If LevelComplete took its name from the first catalogue entry instead of the stored one, each present row would still see a Desert event, because Desert is the first entry. I want at least one row in which the first entry is the wrong answer.

The catalogue that MakeSession builds has a single location, so the test has to add the other one. No other file should change for this, so I turn the GameManagerProgressTest alias into a small class derived from LevelSessionTest. The suite name stays the same, and the inherited members remain available to every test.

The helper StartAt takes a location, a region and a level index. It copies Desert, renames the copy to Snow, empties its level entries and inserts it at index 1 - location. With location 0 the order is Desert, Snow; with location 1 it is Snow, Desert. Desert therefore always sits at the stored location and owns the level objects. Snow looks like a location whose levels live in other scenes, which the catalogue explicitly allows by leaving levelObject empty.

One alternative is to append a second location whose entries share the same level objects. That is shorter, but one object would then belong to two catalogue entries, and the outcome of activation could depend on the order in which the controller walks the catalogue. Empty entries avoid that question and match how a shipped scene is described.

StartAt stores the three indices after MakeSession returns and before the first frame. MakeSession wakes the controller while the catalogue still holds only Desert, so storing location 1 earlier would leave the controller awake for a moment with an index outside the catalogue. Its Start runs in the next frame, and by then the catalogue and the indices agree.

Take the new row for location 1, region 1, level index 1. The present lines have no such row. With the new lines the catalogue is Snow, Desert, and the completion must store 2, set Tutorial to 1 and send Desert_Level_2_Complete. A controller that named the first location would send Snow_Level_2_Complete and fail. The row for location 0, region 0, level index 1 expects the same event, but its key belongs to a different region.

A positive check on one completion key does not notice an extra key written beside it. I replace it with a loop over two locations, two regions and three levels, which expects IsLevelCompleted to be true exactly at the row's own coordinates. The old check is contained in this loop, so nothing gets weaker. Missing keys read as not completed, and ClearCase deletes the whole preference store before each row, so the other eleven positions must be false.

The same table can also check what the advanced index means to the controller. StoredLevel returns the roster at the stored indices, or null. After region 1, level index 0, the stored index is 1 and the expected roster is levels[4], because region 1 starts at position 3. After level index 2 the stored index is 3, which is one past the last level, and the result must be null. I also check that progressWritten is false before the completion and true after it.

That null is the reason for the second completion test. The controller promises that a later LevelComplete refreshes the win screen from the level completed first. After a region's last level, a fresh lookup by stored index finds nothing, so remembering the completed level is essential there. The test completes region 1, level 2, confirms that StoredLevel is null, gives levels[5] its figures and completes again. With 20 per kill and 12 kills the win screen must hold 240, together with a win reward of 300 and 25 XP.

For the promise that no progress is written, I compare PlayerPrefs::ToText before and after the second call. A comparison of the whole store covers the indices, the tutorial flag and every completion key at once, so no list of keys has to be kept up to date. The event list is checked as well: Desert_Level_3_Complete appears once, and Desert_Level_4_Complete does not appear.

MoveTONext is documented to go on as Next does, without unpausing and without an ad. Its present test covers the timing and the way to the menu after level index 1. The new test completes level index 0, so tutorial mode holds, and expects Desert_2 when that scene file exists and Main Menu Night when it does not. It runs in the second location, where a name built from the first entry would be Snow_2. It waits three seconds, because the exact 0.75 s and 2 s points already have their own test and here only the destination matters. isSpecialScreen must be true just when the menu is the target.

The loops over cases each repeat World::Reset, PlayerPrefs::DeleteAll and levels.clear, and the Next test also clears isSpecialScreen. The clearing of levels is easy to forget, and levels[0] would then belong to a destroyed session. ClearCase holds all four steps and the explanation. In the interstitial test the remote switch is still set after the reset, which matters because World::Reset puts the switches back to their defaults.

I leave the Next table and the figures test otherwise as they are, since their expectations are about different things and gain little from more locations. Nothing outside the tests changes, so the remaining risk is an expectation that the controller does not meet. Each new one follows from its documented contract: one completion per scene, an index that may pass the region's end, and a menu fallback shared by both ways on.

@@ -6,7 +6,36 @@
 namespace redoubt::testing {
 namespace {
 
-using GameManagerProgressTest = LevelSessionTest;
+class GameManagerProgressTest : public LevelSessionTest {
+ protected:
+  /// A clean slate for the next case of a loop.
+  void ClearCase() {
+    World::Reset();
+    PlayerPrefs::DeleteAll();
+    // Cleared together with the world, so that levels[0] is a level of this case's session and not
+    // a leftover of the previous one.
+    levels.clear();
+    GameProgress::isSpecialScreen = false;
+  }
+
+  /// A session of two locations with two regions of three levels each, after its first frame, with
+  /// the given level stored. "Desert" stands at `location` (0 or 1) and owns the level objects:
+  /// levels[region * 3 + level]. The other location, "Snow", has none, as if its levels lived in
+  /// other scenes; whatever takes the wrong location shows up under its name.
+  GameManager* StartAt(int location, int region, int levelIndex) {
+    GameManager* gm = MakeSession(3, 2);
+    GameManager::Location other = gm->locations.front();
+    other.locationName = "Snow";
+    for (GameManager::Region& r : other.regions) r.levels.assign(r.levels.size(), GameManager::Level{});
+    gm->locations.insert(gm->locations.begin() + (1 - location), other);
+    // Stored only now that the catalogue is complete; the controller's Start runs in the frame below.
+    GameProgress::SetCurrentLocationIndex(location);
+    GameProgress::SetCurrentRegionIndex(region);
+    GameProgress::SetCurrentLevelIndex(levelIndex);
+    Frames(1);
+    return gm;
+  }
+};
 
 // Each case completes level index i and expects i + 1 stored, the completion key of i itself set,
 // and the event to carry the one-based number: index 1 stores 2 and sends Desert_Level_2_Complete.
@@ -15,33 +44,44 @@
 TEST_F(GameManagerProgressTest, CompletionStoresTheNextIndexTheTutorialFlagAndTheCompletionKey) {
   struct Case {
     const char* what;
+    int location;
+    int region;
     int levelIndex;
     int storedNext;
     int tutorial;
     const char* event;
   };
-  // Region 1 of location 0, three levels: index 2 is the region's last.
+  // Every region has three levels: index 2 is the region's last.
   const Case cases[] = {
-      {"first level", 0, 1, 0, "Desert_Level_1_Complete"},
-      {"second level", 1, 2, 1, "Desert_Level_2_Complete"},
-      {"last level of the region", 2, 3, 1, "Desert_Level_3_Complete"},
+      {"first level", 0, 1, 0, 1, 0, "Desert_Level_1_Complete"},
+      {"second level", 0, 1, 1, 2, 1, "Desert_Level_2_Complete"},
+      {"last level of the region", 0, 1, 2, 3, 1, "Desert_Level_3_Complete"},
+      {"second level of the first region", 0, 0, 1, 2, 1, "Desert_Level_2_Complete"},
+      {"second level in the second location", 1, 1, 1, 2, 1, "Desert_Level_2_Complete"},
   };
   for (const Case& c : cases) {
-    World::Reset();
-    PlayerPrefs::DeleteAll();
-    // Cleared together with the world, so that levels[0] is a level of this case's session and not
-    // a leftover of the previous one.
-    levels.clear();
-    GameProgress::SetCurrentRegionIndex(1);
-    GameProgress::SetCurrentLevelIndex(c.levelIndex);
-    GameManager* gm = MakeSession(3, 2);
-    Frames(1);
-    gm->LevelComplete();
+    ClearCase();
+    GameManager* gm = StartAt(c.location, c.region, c.levelIndex);
+    EXPECT_FALSE(gm->progressWritten()) << c.what;
+    gm->LevelComplete();
+    EXPECT_TRUE(gm->progressWritten()) << c.what;
     EXPECT_EQ(GameProgress::CurrentLevelIndex(), c.storedNext) << c.what;
     EXPECT_EQ(GameProgress::Tutorial(), c.tutorial) << c.what;
-    EXPECT_EQ(GameProgress::CurrentLocationIndex(), 0) << c.what;
-    EXPECT_EQ(GameProgress::CurrentRegionIndex(), 1) << c.what;
-    EXPECT_TRUE(GameProgress::IsLevelCompleted(0, 1, c.levelIndex)) << c.what;
+    EXPECT_EQ(GameProgress::CurrentLocationIndex(), c.location) << c.what;
+    EXPECT_EQ(GameProgress::CurrentRegionIndex(), c.region) << c.what;
+    // The stored indices now name the following level, or none after the region's last.
+    LevelManager* next = c.storedNext < 3 ? levels[static_cast<std::size_t>(c.region * 3 + c.storedNext)] : nullptr;
+    EXPECT_EQ(gm->StoredLevel(), next) << c.what;
+    // The completed level's key is set, and no other level's.
+    for (int l = 0; l < 2; ++l) {
+      for (int r = 0; r < 2; ++r) {
+        for (int v = 0; v < 3; ++v) {
+          const bool completed = l == c.location && r == c.region && v == c.levelIndex;
+          EXPECT_EQ(GameProgress::IsLevelCompleted(l, r, v), completed)
+              << c.what << ": " << GameProgress::LevelCompletionKey(l, r, v);
+        }
+      }
+    }
     EXPECT_FALSE(PlayerPrefs::IsDirty()) << c.what << ": flushed, tutorial flag included";
     EXPECT_TRUE(gm->Iscomplete) << c.what;
     EXPECT_TRUE(winPanel->activeSelf()) << c.what;
@@ -52,9 +92,7 @@
 
 TEST_F(GameManagerProgressTest, TheWinScreenGetsTheLevelsFiguresAndTheChestOnlyWhenOpened) {
   for (bool opened : {false, true}) {
-    World::Reset();
-    PlayerPrefs::DeleteAll();
-    levels.clear();
+    ClearCase();
     GameManager* gm = MakeSession();
     Frames(1);
     LevelManager* level = levels[0];
@@ -96,6 +134,27 @@
   EXPECT_EQ(win->chestReward, 500) << "the figures are refreshed";
 }
 
+TEST_F(GameManagerProgressTest, ASecondCompletionAfterTheRegionsLastLevelStillShowsThatLevelsFigures) {
+  GameManager* gm = StartAt(0, 1, 2);
+  LevelManager* last = levels[5];
+  gm->LevelComplete();
+  // The stored index is one past the region's end, so the figures cannot come from a new lookup.
+  ASSERT_EQ(gm->StoredLevel(), nullptr);
+  const std::string stored = PlayerPrefs::ToText();
+  last->KillReward = 20;
+  last->TotalKills = 12;
+  last->WinReward = 300;
+  last->XpPoints = 25;
+  gm->LevelComplete();
+  EXPECT_EQ(win->killReward, 240);
+  EXPECT_EQ(win->killCount, 12);
+  EXPECT_EQ(win->winReward, 300);
+  EXPECT_EQ(win->earnedXP, 25);
+  EXPECT_EQ(PlayerPrefs::ToText(), stored) << "nothing in the store changes";
+  EXPECT_EQ(std::count(hub->events.begin(), hub->events.end(), "Desert_Level_3_Complete"), 1);
+  EXPECT_EQ(std::count(hub->events.begin(), hub->events.end(), "Desert_Level_4_Complete"), 0);
+}
+
 TEST_F(GameManagerProgressTest, NextGoesToTheNextLevelInTutorialModeAndToTheLevelSelectionOtherwise) {
   struct Case {
     const char* what;
@@ -114,10 +173,7 @@
       {"tutorial, next scene missing", 0, false, "Main Menu Night", true},
   };
   for (const Case& c : cases) {
-    World::Reset();
-    PlayerPrefs::DeleteAll();
-    levels.clear();
-    GameProgress::isSpecialScreen = false;
+    ClearCase();
     WriteStubScene("Main Menu Night");
     // Scene files written by earlier cases are still on disk, and the last case depends on
     // Desert_2 being absent.
@@ -145,9 +201,7 @@
 
 TEST_F(GameManagerProgressTest, TheInterstitialAfterACompletionFollowsItsRemoteSwitch) {
   for (bool on : {true, false}) {
-    World::Reset();
-    PlayerPrefs::DeleteAll();
-    levels.clear();
+    ClearCase();
     OrdoRemoteConfig::Inter_lvlcmplt = on;
     GameManager* gm = MakeSession();
     Frames(1);
@@ -185,5 +239,24 @@
   EXPECT_TRUE(ads->calls.empty()) << "no ad on this way";
 }
 
+TEST_F(GameManagerProgressTest, MoveTONextInTutorialModeGoesToTheNextLevelOrFallsBackToTheMenu) {
+  for (bool nextSceneExists : {true, false}) {
+    ClearCase();
+    WriteStubScene("Main Menu Night");
+    // The first round leaves its scene file on disk, and the second depends on its absence.
+    std::filesystem::remove(root_ / "content/scenes/Desert_2.json");
+    if (nextSceneExists) WriteStubScene("Desert_2");
+    // In the second location: a scene name built from the first one would be Snow_2.
+    GameManager* gm = StartAt(1, 0, 0);
+    gm->LevelComplete();
+    ASSERT_TRUE(GameProgress::IsTutorialMode());
+    gm->MoveTONext();
+    // Well past the load; only the destination matters here.
+    RunFor(3.0f);
+    EXPECT_EQ(ActiveScene(), nextSceneExists ? "Desert_2" : "Main Menu Night");
+    EXPECT_EQ(GameProgress::isSpecialScreen, !nextSceneExists);
+  }
+}
+
 }  // namespace
 }  // namespace redoubt::testing
